The database benchmark covers saving and one-word search, but none of the other reads a history view depends on. We want timings, over the same 100,000 transcriptions, for listing the newest rows, reading everything since a moment, looking up one id, and searching for several words at once. The filled rows also need distinct, realistic times one second apart, because today they share a single second in which times repeat. A read that returns the wrong number of rows, including in the existing search benchmark, should show up as an error, not as a fast result. Existing benchmark names and stated targets stay.

The read side of this benchmark consists of `BM_Search100k`, which builds a database of 100,000 rows and then times `store.search` for one word with a limit of 50. `TranscriptionsStore` also offers `recent`, `since` and `find`, and these are the calls that a history list or a sync step would probably make most often. If one of them slowed down because of a schema or index change, nothing here would reveal it.

The expensive part is already in place. The fill uses one transaction and one prepared statement, and it is static, so it runs once. The obstacle is that both statics live inside `BM_Search100k`, where no other benchmark can reach them. I therefore move them into a function, `historyDatabase`, which returns the filled database. Whichever read benchmark runs first pays for the fill, and each read benchmark calls the function before its timed loop starts. This also keeps the program usable with a filter that selects only one of the new benchmarks.

Giving each benchmark its own filled database would be simpler to read, but it would repeat the fill for each one and leave several large files in the temporary folder during the run. The reads do not change any rows, so sharing is safe. `BM_Save` keeps a separate empty database, so its inserts do not disturb the shared rows.

The second obstacle is the data. The fill ignores the timestamp that `makeRecord` computes and binds `"2026-01-01 00:00:00."` followed by `n % 1000`. For n = 5 this gives `2026-01-01 00:00:00.5`, and n = 1005 gives exactly the same text. The whole table therefore lies within one second and holds 1,000 distinct time texts, each shared by 100 rows. The fraction is not padded either, so 5, 50 and 500 become `.5`, `.50` and `.500`, which all denote the same fraction of a second.

For a word search this hardly matters, but for the new reads it does. A newest-first list would mostly be ordering ties. A call to `since` with the moment that `makeRecord` gives row 99,000 would return all 100,000 rows, because that moment is in November 2023 and every stored row is dated January 2026. The benchmark would then time a full table read while claiming to time a short window.

So the fill now stores the record's own time. I bind its epoch seconds and let SQLite format them with `strftime('%Y-%m-%d %H:%M:%f', ?, 'unixepoch')`. Row 0 becomes `2023-11-14 22:13:20.000` and row 99,999 becomes `2023-11-16 01:59:59.000`. The present literal has the same shape, apart from its unpadded fraction. I take it that the store writes and compares UTC text in this form, which is probable but still has to be checked against the store's own date conversion. If it is wrong, the row count check in the `since` benchmark should expose it.

I considered filling through `store.save`, which would guarantee the stored form. Each save is its own transaction, however, and at the stated target of 5,000 saves per second, 100,000 of them would take about 20 seconds before the first read is timed. Keeping the bulk insert and correcting its time column is the better trade.

With distinct times one second apart, the expected results follow from the row number. `recordId` and `recordTime` hold the two formulas that are currently written inside `makeRecord`, so the fill and the reads cannot drift apart. For a window of 1,000 rows, the start is `recordTime(99'000)`, and rows 99,000 to 99,999 lie at or after it, which is exactly 1,000 rows. `since` includes its start, so no adjustment by one is needed.

The missing check on results is a weakness of the present search loop as well. It passes `found` to `DoNotOptimize` and never looks at it. If stemming stopped matching `word7xs` to `word7x`, each search would return an empty list, and the benchmark would report an excellent time that is well under the target. The new `hasRows` compares the number of rows with the expected number and calls `SkipWithError` with both values when they differ. The caller then breaks out of the loop, as the benchmark library requires after that call.

Expecting a full page from the search is safe. The fill draws 1,200,000 words from a vocabulary of 2,000, so each word occurs about 600 times, far above the limit of 50. The generator has a fixed seed, so this does not vary between runs on one standard library. The comparison costs almost nothing beside a database read, so I leave it inside the timed loop instead of pausing the timer, which would add more noise than it removes.

`search` matches rows that hold any word of the text, so a longer query has more rows to gather and order before the limit applies. Twelve words from this vocabulary match roughly 7,000 rows, against about 600 for one word. I put the loop into `searchHistory`, which takes the number of words. `BM_Search100k` calls it with one word, and `BM_SearchWords100k` runs it with 3 and 12. Turning the existing benchmark into a parameterised one would append the argument to its reported name, so I keep it as a separate function. Its first query is still `word0xs`, its second is still `word1xs`, and its limit is still 50.

For `find`, stepping through ids in order would touch neighbouring rows and mostly measure warm pages. I advance by 7,919 modulo the row count instead. That number shares no factor with 100,000, so the sequence visits each row once before it repeats, and consecutive lookups are far apart. A lookup without a result is reported as an error, because each of these ids was inserted.

The new read benchmarks use the same five repetitions and aggregate reports as the search, so their medians can be read side by side. I set no targets for them, since any number I chose now would be a guess, and the opening comment says which two measurements have one. The one-word search may also shift slightly against earlier results, because its rows now have different times to sort by.

What should be pinned down is mostly pinned by the benchmarks themselves: 50 and 1,000 rows from `recent`, 50 and 1,000 rows from `since`, a row for each id, and 50 rows from each search. The checks count rows and do not verify their order, which belongs in the store's unit tests. The row count and the vocabulary size become constants, because the fill, the window start, the id sequence and the query wrap all have to agree on them.

@@ -1,5 +1,7 @@
-// Transcription saves per second on a real database file, and full-text search time over
-// 100,000 transcriptions. Targets: at least 5,000 saves/s; search under 10 ms at the median.
+// Transcription saves per second on a real database file, and the time of the history reads
+// (search, newest rows, rows since a moment, one row by id) over 100,000 transcriptions.
+// Targets: at least 5,000 saves/s; one-word search under 10 ms at the median. The other reads
+// have no target yet.
 #include <PersistenceKit/Database.hpp>
 #include <PersistenceKit/TranscriptionsStore.hpp>
 
@@ -9,14 +11,25 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace sayvelo;
+
+/// Rows in the database that the read benchmarks share.
+constexpr std::int64_t kHistoryRows = 100'000;
+/// Distinct words the texts are made of.
+constexpr int kVocabularySize = 2000;
+/// The most rows one search asks for.
+constexpr std::int64_t kSearchLimit = 50;
 
 /// A database file in a fresh folder under $TMPDIR, removed with the object.
 class BenchDatabase {
@@ -47,7 +60,7 @@
     std::unique_ptr<Database> m_database;
 };
 
-/// Dictation-like text: twelve words drawn from a vocabulary of 2,000 made-up words.
+/// Dictation-like text: twelve words drawn from a vocabulary of `kVocabularySize` made-up words.
 class TextMaker {
 public:
     // The closing "x" keeps one word from being a prefix of another: "word1x" does not begin
@@ -66,15 +79,26 @@
     // The fixed seed makes every new TextMaker repeat the same sentences, so runs compare like
     // with like.
     std::mt19937 m_random{42};
-    std::uniform_int_distribution<int> m_pick{0, 1999};
+    std::uniform_int_distribution<int> m_pick{0, kVocabularySize - 1};
 };
 
+/// The id of record `n`. The number is zero-padded to twelve digits, so 42 ends the id in
+/// 000000000042; distinct n give distinct ids.
+std::string recordId(std::int64_t n)
+{
+    return fmt::format("00000000-0000-4000-8000-{:012}", n);
+}
+
+/// The timestamp of record `n`, one second after that of record `n - 1`.
+Instant recordTime(std::int64_t n)
+{
+    return Instant{std::chrono::seconds(1'700'000'000 + n)};
+}
+
 TranscriptionRecord makeRecord(std::int64_t n, std::string text)
 {
-    // The number is zero-padded to twelve digits, so 42 ends the id in 000000000042; distinct n
-    // give distinct ids, with timestamps one second apart.
-    return TranscriptionRecord{.id = fmt::format("00000000-0000-4000-8000-{:012}", n),
-                               .timestamp = Instant{std::chrono::seconds(1'700'000'000 + n)},
+    return TranscriptionRecord{.id = recordId(n),
+                               .timestamp = recordTime(n),
                                .text = std::move(text),
                                .originalText = std::nullopt,
                                .durationSeconds = 4.2,
@@ -102,10 +126,11 @@
 // out.
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
-void BM_Search100k(benchmark::State &state)
-{
-    // Static, so the costly fill happens once, on the first call and before its timed loop, and
-    // the later repetitions search the same rows.
+/// The database of `kHistoryRows` records that the read benchmarks share. Call it before the
+/// timed loop: the first call fills it.
+BenchDatabase &historyDatabase()
+{
+    // Static, so the costly fill happens once and every later call returns the same rows.
     static BenchDatabase db;
     static const bool filled = [] {
         TextMaker maker;
@@ -114,11 +139,16 @@
             // Prepared once and reused for all rows, which spares parsing the SQL 100,000 times.
             SQLite::Statement insert(connection,
                                      "INSERT INTO transcriptions (id, timestamp, text, "
-                                     "duration_seconds, backend) VALUES (?, ?, ?, 4.2, 'whisper')");
-            for (std::int64_t n = 0; n < 100'000; ++n) {
+                                     "duration_seconds, backend) VALUES (?, "
+                                     "strftime('%Y-%m-%d %H:%M:%f', ?, 'unixepoch'), "
+                                     "?, 4.2, 'whisper')");
+            for (std::int64_t n = 0; n < kHistoryRows; ++n) {
                 const auto record = makeRecord(n, maker.sentence());
+                // SQLite turns the seconds into UTC text with three digits of milliseconds.
+                const std::int64_t seconds =
+                    std::chrono::system_clock::to_time_t(record.timestamp);
                 insert.bind(1, record.id);
-                insert.bind(2, "2026-01-01 00:00:00." + std::to_string(n % 1000));
+                insert.bind(2, seconds);
                 insert.bind(3, record.text);
                 insert.exec();
                 // A finished statement must be reset before it can be bound and run again.
@@ -128,15 +158,48 @@
         return true;
     }();
     benchmark::DoNotOptimize(filled);
-    TranscriptionsStore store(db.database());
+    return db;
+}
+
+/// Whether a read returned `expected` rows. If not, marks the benchmark as failed, so that a read
+/// that finds too little is not reported as a fast one; the caller must then leave its loop.
+bool hasRows(benchmark::State &state, const std::vector<TranscriptionRecord> &found,
+             std::int64_t expected)
+{
+    const auto count = static_cast<std::int64_t>(found.size());
+    if (count == expected) {
+        return true;
+    }
+    const std::string message = fmt::format("expected {} rows, got {}", expected, count);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+/// Times searches for `wordCount` words at once.
+void searchHistory(benchmark::State &state, std::int64_t wordCount)
+{
+    TranscriptionsStore store(historyDatabase().database());
     TextMaker maker;
     int query = 0;
     for (auto _ : state) {
-        // The query changes on each iteration and wraps after 2,000, so one repeated search does
-        // not decide the result.
-        auto found = store.search(maker.word(query++ % 2000) + "s", 50);
-        benchmark::DoNotOptimize(found);
-    }
+        // The words change on each iteration and wrap at the end of the vocabulary, so one
+        // repeated search does not decide the result.
+        std::string text;
+        for (std::int64_t i = 0; i < wordCount; ++i) {
+            text += (i == 0 ? "" : " ") + maker.word(query++ % kVocabularySize) + "s";
+        }
+        auto found = store.search(text, kSearchLimit);
+        benchmark::DoNotOptimize(found);
+        // Each word occurs in several hundred rows, so every search fills its limit.
+        if (!hasRows(state, found, kSearchLimit)) {
+            break;
+        }
+    }
+}
+
+void BM_Search100k(benchmark::State &state)
+{
+    searchHistory(state, 1);
 }
 // Five repetitions reported as aggregates provide the median that the target is stated in.
 BENCHMARK(BM_Search100k)
@@ -145,6 +208,79 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// A row matches when it holds any of the words, so more words mean more rows to put in order.
+void BM_SearchWords100k(benchmark::State &state)
+{
+    searchHistory(state, state.range(0));
+}
+BENCHMARK(BM_SearchWords100k)
+    ->Arg(3)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_Recent100k(benchmark::State &state)
+{
+    TranscriptionsStore store(historyDatabase().database());
+    const std::int64_t limit = state.range(0);
+    for (auto _ : state) {
+        auto found = store.recent(limit);
+        benchmark::DoNotOptimize(found);
+        if (!hasRows(state, found, limit)) {
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Recent100k)
+    ->Arg(50)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_Since100k(benchmark::State &state)
+{
+    TranscriptionsStore store(historyDatabase().database());
+    // Records are one second apart, so exactly the last `window` of them are at or after `start`.
+    const std::int64_t window = state.range(0);
+    const Instant start = recordTime(kHistoryRows - window);
+    for (auto _ : state) {
+        auto found = store.since(start);
+        benchmark::DoNotOptimize(found);
+        if (!hasRows(state, found, window)) {
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Since100k)
+    ->Arg(50)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_Find100k(benchmark::State &state)
+{
+    TranscriptionsStore store(historyDatabase().database());
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        auto found = store.find(recordId(n));
+        benchmark::DoNotOptimize(found);
+        if (!found) {
+            state.SkipWithError("no row for a stored id");
+            break;
+        }
+        // The step shares no factor with the row count, so the lookups reach every row and
+        // neighbouring rows are not read one after the other.
+        n = (n + 7919) % kHistoryRows;
+    }
+}
+BENCHMARK(BM_Find100k)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
